Some PE files store more bytes for a section than Windows loads, because the section's SizeOfRawData goes past its VirtualSize. We ignore VirtualSize today, so the unloaded tail counts as part of the section. If the next section is loaded at those addresses, an RVA lookup there can return the wrong file bytes, and icon or version data is then read from the wrong place.

Lookups should use only the stored bytes that Windows would load, counting whole 4 KiB pages. A range found only in an unloaded tail should map to nothing. A VirtualSize of zero should keep working as it does now, and stored bytes must still fit the file.

read_sections takes three fields from each section header: VirtualAddress at 12, PointerToRawData at 20 and SizeOfRawData at 16. VirtualSize, at offset 8, is never read. As a result raw_size says how many bytes the file stores for the section, while map_rva uses it as if it said how many bytes are present in memory from virtual_address on. The two differ when SizeOfRawData is larger than what VirtualSize lets Windows map.

The difference matters because map_rva tries a section, skips it when the range does not fit within raw_size, and otherwise slices the file at raw_offset plus into. Take a first section at 0x1000 with VirtualSize 0x800, SizeOfRawData 0x2000 and PointerToRawData 0x400, followed by a section at 0x2000 with VirtualSize 0x600, SizeOfRawData 0x600 and PointerToRawData 0x2400. For RVA 0x2010 and size 0x100, into is 0x1010 in the first section, which passes both tests against 0x2000, so the lookup slices at file offset 0x1410. Windows has the second section at that address, so the right file offset is 0x2410. The bytes from 0x1410 look like a valid answer, and nothing tells the caller that they are wrong.

The fix is to limit raw_size to the bytes that are loaded. For the first section, VirtualSize 0x800 rounds up to one page, 0x1000, so raw_size becomes 0x1000. Now into, still 0x1010, is greater than raw_size and the loop moves on. In the second section into is 0x10, the range fits in 0x600, and the slice starts at 0x2410. An RVA of exactly 0x2000 also works: into equals 0x1000 in the first section, but no bytes remain there for a size of 0x100, so that section is skipped too.

I round up to whole pages instead of cutting at VirtualSize itself, because Windows maps in pages and the stored bytes up to the end of the last page do reach memory. Ordinary file padding is therefore unaffected: VirtualSize 0x1234 with SizeOfRawData 0x1400 rounds to 0x2000, and raw_size stays 0x1400. Cutting at 0x1234 would reject ranges that a loaded image really contains. A VirtualSize of 0 needs its own case, since Windows then goes by SizeOfRawData; without that case the section would be left with no bytes at all. The rounding is done in 64 bits, because a VirtualSize such as 0xFFFFFFFF would wrap to 0 in 32 bits.

Another way would be to keep both sizes in Section and compare against VirtualSize inside map_rva. That needs a new field in a struct that other files share, and it gives the lookup two limits to combine. Sorting the sections, or preferring the last match, would fix the overlapping example but would still hand out tail bytes when no other section covers the address. Working out the limit once, where the header is read, leaves the map_rva arithmetic alone.

The order inside read_sections matters. The check that the stored bytes lie inside the file has to keep using the full SizeOfRawData, so that a file cut short in the unloaded tail is still rejected as it is today. I therefore reduce raw_size only after file.contains has passed. A section with raw_size 0 skips that check as before and stays at 0.

Callers do see a difference. The icon and version readers both go through parse_pe_image, and the resource directory code passes an entry's two values straight to map_rva. A range that lies only in an unloaded tail now maps to nothing, and if the resource directory itself lies there, the whole parse fails. The raw_size values in image.sections can also be smaller than what the header states. The comment about a resource RVA in no section's stored bytes has to speak of loaded bytes instead, and the overview comment should mention the limit.

A test should build the two overlapping sections above and expect RVA 0x2010 to give the bytes at 0x2410. Others should pin down that VirtualSize 0 keeps the full SizeOfRawData, that padding within the last page still maps, that a range only in the tail gives nothing, and that a tail running past the end of the file still fails the parse.

@@ -2,9 +2,10 @@
  * Checks enough of a PE file to find its section table and its resource data. parse_pe_image
  * follows the DOS header to the PE signature, reads the section count and optional header size
  * from the COFF header, chooses the data directory layout by the optional header's magic, reads
- * the section table just after the optional header, and maps the resource directory's RVA into
- * file bytes with map_rva. A file whose directory has no resource entry, or an empty one, still
- * parses, with resources left as built by default.
+ * the section table just after the optional header, limiting each section to the stored bytes that
+ * its VirtualSize lets Windows load, and maps the resource directory's RVA into file bytes with
+ * map_rva. A file whose directory has no resource entry, or an empty one, still parses, with
+ * resources left as built by default.
  */
 #include "core/pe/pe_image.h"
 
@@ -37,6 +38,21 @@
     return std::nullopt;
 }
 
+// How many of a section's raw_size stored bytes Windows loads. It maps VirtualSize bytes, rounded
+// up to whole pages, so stored bytes beyond that never reach memory, and their addresses may belong
+// to the next section. With a VirtualSize of 0, Windows goes by raw_size alone.
+std::uint32_t loaded_raw_size(std::uint32_t virtual_size, std::uint32_t raw_size)
+{
+    // 64 bits wide, since rounding up a VirtualSize near 4 GiB would wrap in 32.
+    constexpr std::uint64_t page_size = 0x1000;
+    if (virtual_size == 0)
+        return raw_size;
+    const std::uint64_t loaded = (virtual_size + page_size - 1) / page_size * page_size;
+    if (raw_size <= loaded)
+        return raw_size;
+    return static_cast<std::uint32_t>(loaded);
+}
+
 std::optional<std::vector<Section>> read_sections(ByteView file, std::size_t table_offset, std::uint16_t count)
 {
     auto table = file.slice(table_offset, std::size_t { count } * section_header_size);
@@ -46,12 +62,15 @@
     sections.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t at = index * section_header_size;
-        // The section header's VirtualAddress is at 12, SizeOfRawData at 16 and PointerToRawData
-        // at 20.
+        // The section header's VirtualSize is at 8, VirtualAddress at 12, SizeOfRawData at 16 and
+        // PointerToRawData at 20.
+        const std::uint32_t virtual_size = *table->u32(at + 8);
         Section section { *table->u32(at + 12), *table->u32(at + 20), *table->u32(at + 16) };
         // A section without stored bytes (uninitialised data) may name any file offset.
         if (section.raw_size != 0 && !file.contains(section.raw_offset, section.raw_size))
             return std::nullopt;
+        // Only after the check above, which covers all stored bytes, loaded or not.
+        section.raw_size = loaded_raw_size(virtual_size, section.raw_size);
         sections.push_back(section);
     }
     return sections;
@@ -107,7 +126,8 @@
     const std::uint32_t size = *optional_header->u32(entry + 4);
     if (rva == 0 || size == 0)
         return image;
-    // A resource RVA that lies in no section's stored bytes fails the whole parse.
+    // A resource RVA that lies in no section's loaded bytes fails the whole parse, even when the
+    // file stores bytes for it that Windows would not load.
     auto resources = map_rva(image, rva, size);
     if (!resources)
         return std::nullopt;
@@ -123,7 +143,8 @@
         const std::uint32_t into = rva - section.virtual_address;
         // The first test keeps the subtraction below from wrapping: a section at 0x2000 with
         // 0x1000 stored bytes covers RVA 0x2400 and size 0x200, which is 0x400 past the section's
-        // file offset.
+        // file offset. raw_size already leaves out stored bytes that are not loaded, so an RVA past
+        // the loaded ones goes on to the section that Windows loads there.
         if (into > section.raw_size || size > section.raw_size - into)
             continue;
         if (auto bytes = image.file.slice(std::size_t { section.raw_offset } + into, size))
